Opening a serial device can report success although the line does not run at 19200 8O1. A driver may keep another speed or drop the parity while the system call still succeeds, and mark or space parity left on the port by an earlier program survives the set-up. The simulator then exchanges garbage with the tool, with no hint of the cause. Opening should fail when the speed, data bits, stop bits, parity or flow control did not take, with a message naming that setting. Leftover mark or space parity should be cleared. A pseudo-terminal given as the device must still open.

The weak point is the end of `set_line`, which returns the result of `tcsetattr` directly. POSIX defines that call as successful when any of the requested changes could be made, not when all of them were. A return value of 0 therefore does not prove that the line runs at 19200 baud with 8 data bits, odd parity and 1 stop bit. Some C libraries check a few of the control flags themselves, but I should not depend on that.

There is a second way to end up with the wrong parity. `set_line` starts from the settings that `tcgetattr` returns and clears `CSIZE`, `CSTOPB`, `CRTSCTS`, `PARENB` and `PARODD` before it sets its own. On Linux there is one more parity flag, `CMSPAR`, which turns odd parity into mark parity and even parity into space parity. Nothing in the present mask clears it, and `cfmakeraw` does not touch it either. If an earlier program left it on the port, `set_line` asks for mark parity while it believes that it asks for odd.

The remedy for the first problem is to call `tcgetattr` again after `tcsetattr` and compare the result with what was requested. I compare the properties that decide whether the two ends understand each other: both speeds, the character size, the stop bits, the parity flags, and hardware and software flow control. A `memcmp` of the two structures would be shorter, but it would also compare padding and flags that a driver may legitimately normalise, so it could reject a line that works. For the second problem, the parity flags go into one constant, used both for clearing and for comparing, so that the two places cannot drift apart. `CMSPAR` is not in POSIX, hence the `#ifdef`.

A failed comparison needs a useful message. `fail` builds its text from a phrase, the path and `errno`, so the least intrusive way is to let `set_line` replace the caller's phrase when it knows which setting was not kept, and to set `errno` to `EINVAL`. That is the code POSIX uses for an unsupported value. The caller's own phrase stays in place when `tcgetattr` or `tcsetattr` itself fails, so those failures read as they do today.

The awkward case is a pseudo-terminal passed as the device. `line_open_device` always asks for parity now, yet the comment above `set_line` says that Linux drops `PARENB` on a pseudo-terminal and keeps `PARODD`. With the comparison in place, such a path would always be rejected, although it is a sensible way to try the device option without hardware. It also leaves behind exactly the half setting that the comment warns about. So the device path should request parity only when the descriptor is not the slave side of a pseudo-terminal.

To recognise one I use `ttyname` on the open descriptor and look for the `/dev/pts/` prefix. Testing the `path` argument instead would miss a symbolic link to a slave. If the path is not a terminal at all, `ttyname` returns null, parity is requested, and the first `tcgetattr` fails as before with the phrase "cannot set 19200 8O1 on".

Take a driver for `/dev/ttyUSB0` that accepts 19200 baud and `CS8` but drops both `PARENB` and `PARODD`. If `tcsetattr` returns 0, the present code returns 0 too and the port runs as 8N1. With the comparison, the differing flags are `PARENB | PARODD`, and the error reads "cannot set the parity of /dev/ttyUSB0: Invalid argument". Now take a port whose flags already contain `CMSPAR`: today the request is `PARENB | PARODD | CMSPAR`, which is mark parity, whereas afterwards it is `PARENB | PARODD`, which is odd parity.

`line_open_pty` goes through the same comparison. It requests no parity, and a Linux pseudo-terminal should keep the 19200 speed code, `CS8` and the cleared flags, so I expect it to succeed as it does now. The simulator chooses between the two open functions by whether a device option is given, and both keep their signatures and return values, so nothing has to change there.

A test can pin down most of this without hardware. It should open a pseudo-terminal slave through `line_open_device`, directly and through a symbolic link, and check that the call returns 0 and that neither `PARENB` nor `PARODD` is set afterwards. Opening `/dev/null` should still give the "cannot set 19200 8O1 on" message. The comparison takes two `termios` structures and no descriptor, so its cases can be reasoned through one flag at a time. A driver that really refuses parity still needs a check on a real adapter.

@@ -16,21 +16,58 @@
     return -1;
 }
 
+// Every flag that decides the parity. Linux has one more, which turns odd parity into mark
+// parity and which cfmakeraw leaves as it was.
+#ifdef CMSPAR
+static const tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+#else
+static const tcflag_t PARITY_FLAGS = PARENB | PARODD;
+#endif
+
+// The message for the first setting in which actual differs from wanted, or null if none does.
+static const char *refused_setting(const struct termios *wanted, const struct termios *actual) {
+    if (cfgetispeed(wanted) != cfgetispeed(actual) || cfgetospeed(wanted) != cfgetospeed(actual))
+        return "cannot set the speed of";
+    tcflag_t control = wanted->c_cflag ^ actual->c_cflag;
+    tcflag_t input = wanted->c_iflag ^ actual->c_iflag;
+    if (control & CSIZE) return "cannot set the data bits of";
+    if (control & CSTOPB) return "cannot set the stop bits of";
+    if (control & PARITY_FLAGS) return "cannot set the parity of";
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF | IXANY)))
+        return "cannot turn off flow control on";
+    return nullptr;
+}
+
+// Whether fd is the slave side of a pseudo-terminal, even if it was opened through a link.
+static bool is_pty_slave(int fd) {
+    const char *name = ttyname(fd);
+    return name && strncmp(name, "/dev/pts/", strlen("/dev/pts/")) == 0;
+}
+
 // Raw bytes, no echo, no flow control, 19200 baud, 8 data bits, 1 stop bit, and odd parity on
 // a real device. A pseudo-terminal has no parity: Linux drops PARENB but keeps PARODD, and a
 // slave left with that half setting refuses every later client's request for odd parity.
-static int set_line(int fd, bool parity) {
+// If the line does not keep a setting, this fails and what becomes the message for it.
+static int set_line(int fd, bool parity, const char **what) {
     struct termios settings;
     if (tcgetattr(fd, &settings) < 0) return -1;
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD);
+    settings.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | PARITY_FLAGS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD | (parity ? PARENB | PARODD : 0);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
-    return tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) < 0) return -1;
+    // tcsetattr succeeds if any of the changes took, so compare with what the line has now.
+    struct termios actual;
+    if (tcgetattr(fd, &actual) < 0) return -1;
+    const char *refused = refused_setting(&settings, &actual);
+    if (!refused) return 0;
+    *what = refused;
+    errno = EINVAL;
+    return -1;
 }
 
 int line_open_pty(Line *line, char *error, size_t size) {
@@ -47,8 +84,9 @@
     // While one slave descriptor stays open the master never sees a hang-up, and settings made
     // here persist when the tool closes its own.
     line->keep_slave = open(line->path, O_RDWR | O_NOCTTY);
-    if (line->keep_slave < 0 || set_line(line->keep_slave, false) < 0) {
-        fail(error, size, "cannot set up", line->path);
+    const char *what = "cannot set up";
+    if (line->keep_slave < 0 || set_line(line->keep_slave, false, &what) < 0) {
+        fail(error, size, what, line->path);
         line_close(line);
         return -1;
     }
@@ -60,8 +98,9 @@
     snprintf(line->path, sizeof line->path, "%s", path);
     line->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line->fd < 0) return fail(error, size, "cannot open", path);
-    if (set_line(line->fd, true) < 0) {
-        fail(error, size, "cannot set 19200 8O1 on", path);
+    const char *what = "cannot set 19200 8O1 on";
+    if (set_line(line->fd, !is_pty_slave(line->fd), &what) < 0) {
+        fail(error, size, what, path);
         line_close(line);
         return -1;
     }
